The firmware upgrade test follows one route: an emulator on build 562 enters its loader, takes the carried image and comes back as build 563. It never covers an emulator that already starts in its loader, as after an interrupted upgrade. Nor does it cover an image the device does not recognise, which must leave the reported build alone. The restarts also never show that the device leaves the bus, and the written bytes are not compared with the image. Please cover these cases, so a simulator that skips the real upgrade work cannot pass.

The upgrade test takes an emulator on build 562, starts the pod, sends `EC_ENTER_LOADER`, writes the carried image in 1024-byte chunks, finishes with `EC_FW_END`, sends `EC_RESTART` and reads the identity. The final checks expect build 563 and the text " V2.06(B563)". That is a sound main route, but it is the only one, and several things it appears to prove are only implied.

The first gap is the meaning of the final build number. With build 562 before and build 563 after, the present lines cannot tell a device that recognises the written image from one that reports 563 after any finished upgrade. Both give the same identity. Only an image that differs from the carried one separates the two, and the device interface says what must happen then: an image that is not registered keeps the old version.

The second gap is the starting point. An emulator whose upgrade was interrupted is probably still in its loader when the driver next sees it, so the driver has to be able to write the image without sending `EC_ENTER_LOADER` first. The simulator already has the `startInLoader` option for this state, so a test needs nothing new from the device.

The third gap concerns the restart. The comment in the present test says that the emulator leaves the bus and comes back, but the lines only close the handle, advance the clock and open the device again. A simulator that never left the bus would pass as well, because `OpenDevice` after 2600 or 2500 virtual milliseconds would succeed either way. The departure needs its own check, made before the clock moves.

I want these cases without copying the chunk loop and the reopen sequence into each test. Three tests need the image write and the restart, and two of them need to enter the loader. I therefore move the sequences into small functions beside `Init`: `Restart` for both commands that take the device off the bus, `WriteFirmware` for begin, data and end, and `Identify` for the 40-byte block. `CarriedImage` supplies the image as a vector that a test may alter.

I could put these functions on `EmulatorRig`, since it already carries debugger shorthands such as `Go` and `Load`. However, they describe the upgrade procedure rather than a single exchange, and this file is the place that exercises that procedure. Keeping them local also leaves the shared rig unchanged for its other users.

`Restart` takes the command code and the waiting time, because the two present sequences differ only in those two values: 2600 ms after `EC_ENTER_LOADER` and 2500 ms after `EC_RESTART`. It closes the handle, expects `OpenDevice` to return false, advances the clock and then requires `OpenDevice` to succeed. `SendsNoReply` waits at most 100 ms for a reply, and the simulated device's default restart delay is 2000 ms, so the early attempt falls well inside the absence.

`WriteFirmware` keeps the present chunk size and the present time-outs. For a 65536-byte image the offsets run from 0 to 64512, which makes 64 data commands. After `EC_FW_END` it compares `WrittenFirmware()` with the image it sent. This matters most for the altered image: without the comparison, an unchanged build 562 could also mean that the loader dropped the data.

For the altered image I flip the lowest bit of the last byte. This is the smallest difference from the carried image, and it lies at the end, in the final chunk at offset 64512. A device that recognised an image by its first bytes alone would therefore still be caught. The present lines give build 563 for the carried image. The new case gives build 562 for the altered one, while the written bytes equal the altered image. I check only the build there, because the version digits that go with build 562 are not something the test establishes.

For the emulator that starts in its loader, I set the loader's own build to 7. That value differs from both 562 and 563, so the identity shows which side answers. Before the write, `Identify(rig).Build()` gives 7. After `EC_FW_END` it still gives 7 and the status still reports `kFirmwareStateLoader`, because the image takes effect only through the restart. After `EC_RESTART` the status is 0 and the version text is " V2.06(B563)".

The same test is a good place to widen the refusal check. The main route tries only `Go`, although its comment says that the loader refuses every debug command. I add a step, a PC read, a breakpoint, a code read and a code write, each expected to return `kEmuStatusRefused`. I leave out pod check, pod info and pod start, because those may stay silent instead of being refused when the debug side is absent, and the interface does not settle which applies in the loader.

The helpers need some care with Google Test. A failed `ASSERT_*` in a called function ends only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed chunk or a device that does not return would be followed by a series of misleading failures. `Identify` returns a value and so cannot use `ASSERT_EQ`. It expects 40 bytes and copies them only when the size matches, and a short reply leaves a zeroed block, whose build is 0 and matches none of the expected ones.

The existing route keeps its checks. It still starts a running pod, still sees `Go` refused in the loader, still requires both restarts to go unanswered, and still ends with build 563, a halted pod and the PC at 0. It gains the bus check, the comparison of the written image and two looks at `InLoader()`. Build 562 becomes `kOlderBuild`, because three tests now rely on it being older than the carried build.

I considered a case that enters the loader and restarts without writing anything, and one that stops halfway through the image. Both are real situations, but what the simulated device should do with an unfinished firmware area still has to be checked, so I do not fix an expectation for it here. Everything I do add follows from the declared behaviour of the device or from checks the present test already makes.

@@ -1,5 +1,5 @@
 // The emulator as a programmer of a target chip (the driver's download to a real chip) and its firmware
-// upgrade to the build the driver carries.
+// upgrade to the build the driver carries, from the running firmware or from a loader left behind.
 #include <gtest/gtest.h>
 
 #include "firmware/carried_firmware.h"
@@ -9,6 +9,9 @@
 namespace {
 
 using namespace orven::cmd;
+
+// A build older than the carried 563, so the identity shows whether an upgrade took effect.
+constexpr uint32_t kOlderBuild = 562;
 
 // A ChipParameterBlock: @0 algorithm, @2..5 signature, @6 u32 capacity.
 std::vector<uint8_t> Block(uint8_t algorithm, uint32_t capacity, std::vector<uint8_t> signature = {0, 0, 0, 0}) {
@@ -26,6 +29,43 @@
 // reply is awaited for the chip-initialisation time-out.
 Answer Init(EmulatorRig& rig, const std::vector<uint8_t>& block) {
   return rig.Exchange(Command{EC_CHIP_INIT, 0, 0, {}, block}, emu_timeout::kChipInit);
+}
+
+// Sends EC_ENTER_LOADER or EC_RESTART, which get no reply and take the device off the bus. The host closes
+// its handle and reopens by product id after waitMs of virtual time.
+void Restart(EmulatorRig& rig, uint8_t code, uint32_t waitMs) {
+  EXPECT_TRUE(rig.SendsNoReply({code, 0, 0, {}, {}}));
+  rig.Hid().CloseDevice();
+  // Still restarting: there is nothing to open yet.
+  EXPECT_FALSE(rig.Hid().OpenDevice(link::kProductQx410));
+  rig.clock.Advance(waitMs);
+  ASSERT_TRUE(rig.Hid().OpenDevice(link::kProductQx410));
+}
+
+std::vector<uint8_t> CarriedImage() {
+  const uint8_t* image = firmware::EmulatorFirmware().Image();
+  return std::vector<uint8_t>(image, image + firmware::kImageSize);
+}
+
+// Writes a whole image through the running loader. Each 1024-byte chunk carries its image offset in the
+// address field.
+void WriteFirmware(EmulatorRig& rig, const std::vector<uint8_t>& image) {
+  ASSERT_EQ(rig.Exchange(Command{EC_FW_BEGIN, 0, 0, {}, {}}, emu_timeout::kFwBegin).status, 0);
+  for (uint32_t offset = 0; offset < firmware::kImageSize; offset += 1024) {
+    const std::vector<uint8_t> chunk(image.begin() + offset, image.begin() + offset + 1024);
+    ASSERT_EQ(rig.Exchange(Command{EC_FW_DATA, offset, 0, chunk, {}}, emu_timeout::kFwData).status, 0) << offset;
+  }
+  ASSERT_EQ(rig.Exchange(EC_FW_END).status, 0);
+  EXPECT_EQ(rig.Device().WrittenFirmware(), image);
+}
+
+// The identity as the host reads it; all zeros when the reply does not hold 40 bytes.
+IdentificationBlock Identify(EmulatorRig& rig) {
+  IdentificationBlock block;
+  const Answer id = rig.Exchange(EC_IDENTIFY, 0, 40);
+  EXPECT_EQ(id.data.size(), 40u);
+  if (id.data.size() == 40u) std::copy(id.data.begin(), id.data.end(), block.bytes);
+  return block;
 }
 
 TEST(EmulatorChip, InitEraseProgramReadAndRun) {
@@ -91,9 +131,9 @@
   sim::EmulatorOptions options;
   // The emulator starts on an older build than the carried image, so the final identify shows
   // whether the upgrade took effect.
-  options.firmwareBuild = 562;
+  options.firmwareBuild = kOlderBuild;
   EmulatorRig rig(options);
-  EXPECT_EQ(rig.Device().Identity().Build(), 562u);
+  EXPECT_EQ(rig.Device().Identity().Build(), kOlderBuild);
   // SJMP $ keeps the pod running after Go, so the status shows the running state before the loader
   // is entered.
   rig.Load({0x80, 0xFE});
@@ -101,35 +141,18 @@
   EXPECT_EQ(rig.Status().value, kEmulatorRunning);
 
   // Into the loader: the emulator leaves the bus and comes back without its debug side.
-  EXPECT_TRUE(rig.SendsNoReply({EC_ENTER_LOADER, 0, 0, {}, {}}));
-  // The enter-loader command gets no reply. The host closes its handle and reopens by product id
-  // only after 2600 virtual milliseconds.
-  rig.Hid().CloseDevice();
-  rig.clock.Advance(2600);
-  ASSERT_TRUE(rig.Hid().OpenDevice(link::kProductQx410));
+  ASSERT_NO_FATAL_FAILURE(Restart(rig, EC_ENTER_LOADER, 2600));
+  EXPECT_TRUE(rig.Device().InLoader());
   EXPECT_EQ(rig.Status().value, kFirmwareStateLoader);
   // In the loader the status reports the loader state, and Go is refused like every debug command.
   EXPECT_EQ(rig.Go().status, sim::kEmuStatusRefused);
 
-  const firmware::FirmwareDescriptor& carried = firmware::EmulatorFirmware();
-  ASSERT_EQ(rig.Exchange(Command{EC_FW_BEGIN, 0, 0, {}, {}}, emu_timeout::kFwBegin).status, 0);
-  // Each 1024-byte chunk carries its image offset in the address field; the loop ends once the
-  // offsets reach kImageSize.
-  for (uint32_t offset = 0; offset < firmware::kImageSize; offset += 1024) {
-    const std::vector<uint8_t> chunk(carried.Image() + offset, carried.Image() + offset + 1024);
-    ASSERT_EQ(rig.Exchange(Command{EC_FW_DATA, offset, 0, chunk, {}}, emu_timeout::kFwData).status, 0) << offset;
-  }
-  ASSERT_EQ(rig.Exchange(EC_FW_END).status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteFirmware(rig, CarriedImage()));
   // Restart also goes unanswered, and the device is back on the bus after 2500 ms.
-  EXPECT_TRUE(rig.SendsNoReply({EC_RESTART, 0, 0, {}, {}}));
-  rig.Hid().CloseDevice();
-  rig.clock.Advance(2500);
-  ASSERT_TRUE(rig.Hid().OpenDevice(link::kProductQx410));
-
-  Answer id = rig.Exchange(EC_IDENTIFY, 0, 40);
-  ASSERT_EQ(id.data.size(), 40u);
-  IdentificationBlock block;
-  std::copy(id.data.begin(), id.data.end(), block.bytes);
+  ASSERT_NO_FATAL_FAILURE(Restart(rig, EC_RESTART, 2500));
+  EXPECT_FALSE(rig.Device().InLoader());
+
+  const IdentificationBlock block = Identify(rig);
   // 563 is the carried image's build, not the 562 the options gave.
   EXPECT_EQ(block.Build(), 563u);
   EXPECT_EQ(block.VersionText(), " V2.06(B563)");
@@ -139,5 +162,49 @@
   EXPECT_EQ(rig.Pc(), 0x0000);
 }
 
+TEST(EmulatorFirmware, AnEmulatorLeftInItsLoaderTakesTheUpgrade) {
+  sim::EmulatorOptions options;
+  options.firmwareBuild = kOlderBuild;
+  options.startInLoader = true;
+  EmulatorRig rig(options);
+  // Neither the older build nor the carried one, so the identity shows that the loader answers.
+  rig.Device().SetLoaderBuild(7);
+  EXPECT_EQ(rig.Status().value, kFirmwareStateLoader);
+  EXPECT_EQ(Identify(rig).Build(), 7u);
+
+  const Command debugCommands[] = {
+      {EC_STEP, 0, 0, {}, {}},
+      {EC_READ_PC, 0, 2, {}, {}},
+      {EC_BREAKPOINT, 0x0010, 0, {}, {1}},
+      {EC_READ_CODE, 0, 2, {}, {}},
+      {EC_WRITE_CODE, 0, 0, {0x80, 0xFE}, {}},
+  };
+  for (const Command& c : debugCommands) {
+    EXPECT_EQ(rig.Exchange(c).status, sim::kEmuStatusRefused) << static_cast<int>(c.code);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(WriteFirmware(rig, CarriedImage()));
+  // The finished image takes effect only with the restart; until then the loader answers.
+  EXPECT_EQ(rig.Status().value, kFirmwareStateLoader);
+  EXPECT_EQ(Identify(rig).Build(), 7u);
+  ASSERT_NO_FATAL_FAILURE(Restart(rig, EC_RESTART, 2500));
+  EXPECT_EQ(rig.Status().value, 0u);
+  EXPECT_EQ(Identify(rig).VersionText(), " V2.06(B563)");
+}
+
+TEST(EmulatorFirmware, AnUnknownImageKeepsTheOldBuild) {
+  sim::EmulatorOptions options;
+  options.firmwareBuild = kOlderBuild;
+  EmulatorRig rig(options);
+  ASSERT_NO_FATAL_FAILURE(Restart(rig, EC_ENTER_LOADER, 2600));
+  // One bit off in the last byte: no longer the carried image, so its build must not be reported.
+  std::vector<uint8_t> image = CarriedImage();
+  image.back() ^= 0x01;
+  ASSERT_NO_FATAL_FAILURE(WriteFirmware(rig, image));
+  ASSERT_NO_FATAL_FAILURE(Restart(rig, EC_RESTART, 2500));
+  EXPECT_EQ(rig.Status().value, 0u);
+  EXPECT_EQ(Identify(rig).Build(), kOlderBuild);
+}
+
 }  // namespace
 }  // namespace orven::testing
